Making a KTX twin is harder to follow than it needs to be. The encoder loader keeps its one-time result in three separate statics and hands the failure text back through a parameter, apart from the encoder it explains. The cast to the encoder's type is also written once per platform. EncodeKtxTwin then carries the whole mip-level loop inline, after its own checks. Please simplify this so that the load result is one value and the level encoding stands on its own. Twins, messages, exit statuses and the single load attempt must stay as they are.

LoadEncoder has one result but stores it in pieces. The function pointer is in a static Etc1Encoder, the failure text is in a static load_problem, and a static tried records whether either of them means anything yet. The caller receives the first as a return value and the second through a std::string reference, which is overwritten on each call, even with an empty string after a successful load. Nothing in the types says that the text belongs to a null encode_image.

EncodeKtxTwin shows what that costs. It declares an empty problem, passes it in, tests encoder.encode_image, and then prints the separate string. If the reason is a member of Etc1Encoder, the caller tests one object and prints from the same object, and the local string disappears. An empty problem beside a non-null encode_image is a natural default for a successful load.

The tried flag is a hand-written version of what a function-local static already does. A static const Etc1Encoder initialised by a lambda runs its initialiser at the first call and keeps the result, whether the load succeeded or failed. That is the behaviour the present comment promises: no retry, no reload and the same text each time. It matters because korpack build makes twins for many images in one run, and each of them goes through EncodeKtxTwin. The language also makes such an initialisation safe between threads, although I have no need of that here.

I consider moving the loading into a separate function that returns an Etc1Encoder, with LoadEncoder only holding the static. It would work, but the second function would have a single caller and a name hard to tell from the first. The lambda keeps the loading beside the static it fills, and the platform comments can stay where they are.

Inside the loader, both branches of the #if cast the looked-up address to decltype(&etc1_encode_image). Only the lookup differs between the platforms, so each branch can store its result in a plain void* named symbol, and one cast after the #endif can serve both. On Windows GetProcAddress still needs its own cast to void*, because it returns a function pointer, and that cast is there today.

The choice of reason must not shift while I do this. On Windows, why is "it cannot be loaded" when the library is null and is null otherwise, so a missing symbol still falls back to "no etc1_encode_image". On the other platforms dlerror() is called only when no address was obtained. Testing symbol instead of encoder.encode_image is the same test, since one is just the cast of the other. The fallback also has to stay for the dlerror() branch, because dlsym can give a null address without recording an error.

Take a machine without the library. At the first call today, dlopen returns null, dlerror() supplies the text, FormatProblem fills load_problem, and the string is copied into problem. A second call skips the block and copies the same string again. With the new lines the first call builds the same text into loaded.problem, and the second call returns the same object without touching the loader. FailMessage receives identical text both times, and EncodeKtxTwin still returns false.

The second half of the work is the level loop. EncodeKtxTwin has to be read as a sequence of checks followed by a result, but about thirty lines of encoding and downscaling sit in the middle, with width, height and pixels as mutable locals next to image.width and image.height, which must not change. A comment is needed to explain that the moved-from image still holds the base size. Giving the loop its own function, EncodeLevels, makes the separation structural, because the running size and the base size then live in different scopes.

EncodeLevels takes the base size as a MipSize, which is the type NextMipSize already returns. The pair of assignments at the bottom of the loop becomes size = next, so the two sides cannot get out of step. The pixels come in by value and the caller moves them in, so no copy of the level 0 image is made. Only image.pixels is moved from, so image.width and image.height remain good for WriteKtxTwin, and I keep a short comment at the call to say so.

The function also takes path, because the refusal message is printed through Fail with the file name and the size of the level that failed. The alternative is to return the refused size and let EncodeKtxTwin write the message, but that adds another output only to move one line of text. Reporting at the point of failure and returning false is how EncodeKtxTwin already treats its own problems, so the helper follows the same convention.

A 5 x 3 image shows that the sequence is unchanged. Today the loop encodes 5 x 3 with a stride of 15 bytes, then 2 x 1 from a 6-byte buffer, then 1 x 1 from a 3-byte buffer, and breaks. With whole 4 x 4 blocks of 8 bytes, the encoded levels take 16, 8 and 8 bytes. EncodeLevels makes the same three encode_image calls with the same arguments, pushes the same three vectors, and returns true where the present loop breaks. WriteKtxTwin then receives 5, 3 and those levels.

The edges of the loop deserve care. A 1 x 1 image must be encoded once and not downscaled, so the test for 1 x 1 stays after push_back and before NextMipSize. The buffer size for the next level keeps its static_cast<size_t>, so the multiplication is still done in size_t. The function relies on neither side being 0, and I state that in its comment, since the caller is responsible for it. If the encoder refuses a level, levels may be partly filled, but the caller returns at once, and ktx and made are not assigned on that path.

LoadEncoder loses its parameter, and its caller in EncodeKtxTwin changes with it. Both LoadEncoder and EncodeLevels belong among the file's internal helpers, so no declaration elsewhere has to follow. The declared functions, EncodeKtxTwin and AppendKtxTwins, keep their signatures, and korpack build calls the latter exactly as before. The comment about statics keeping the first attempt has to be reworded, because the separate variables it describes no longer exist.

A test of this should pin results rather than structure. The twin of a small non-square image, such as 5 x 3, should parse with three levels of the sizes above and be byte for byte what it is now, and a 1 x 1 image should give a single level. Where the encoder's library is absent, two requests in one process should both fail with the same message. The Windows branch probably gets less exercise than the other one, so it should at least be compiled, since its cast changes shape.

@@ -34,41 +34,38 @@
 // from the looked-up symbol matches the header.
 struct Etc1Encoder {
     decltype(&etc1_encode_image) encode_image = nullptr;
+    std::string problem; // why encode_image is null; empty when it is not
 };
 
-// The encoder's library, loaded once; null functions when it cannot be, with the reason.
-const Etc1Encoder& LoadEncoder(std::string& problem) {
-    // These statics keep the result of the first attempt, whether it succeeded or failed; later
+// The encoder, its library loaded once; a null function when it cannot be, with the reason.
+const Etc1Encoder& LoadEncoder() {
+    // The static keeps the result of the first attempt, whether it succeeded or failed; later
     // calls neither retry nor reload, and they return the same problem text.
-    static Etc1Encoder encoder;
-    static std::string load_problem;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const Etc1Encoder encoder = [] {
+        Etc1Encoder loaded;
+        void* symbol = nullptr;
 #if defined(_WIN32)
         // On Windows a reason is given only when the library is missing; a missing symbol falls
         // through to "no etc1_encode_image".
         HMODULE library = LoadLibraryA(KORVANE_ETC1_LIBRARY);
         if (library != nullptr)
-            encoder.encode_image = reinterpret_cast<decltype(&etc1_encode_image)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "etc1_encode_image")));
+            symbol = reinterpret_cast<void*>(GetProcAddress(library, "etc1_encode_image"));
         const char* why = library == nullptr ? "it cannot be loaded" : nullptr;
 #else
         // RTLD_NOW resolves everything at load time, and RTLD_LOCAL keeps the library's symbols
         // out of the global namespace. dlerror reports whichever of dlopen or dlsym failed.
         void* library = dlopen(KORVANE_ETC1_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr)
-            encoder.encode_image =
-                reinterpret_cast<decltype(&etc1_encode_image)>(dlsym(library, "etc1_encode_image"));
-        const char* why = encoder.encode_image == nullptr ? dlerror() : nullptr;
+            symbol = dlsym(library, "etc1_encode_image");
+        const char* why = symbol == nullptr ? dlerror() : nullptr;
 #endif
-        if (encoder.encode_image == nullptr) {
-            load_problem = FormatProblem(kNoEncoder, KORVANE_ETC1_LIBRARY,
-                                         why != nullptr ? why : "no etc1_encode_image");
+        loaded.encode_image = reinterpret_cast<decltype(&etc1_encode_image)>(symbol);
+        if (loaded.encode_image == nullptr) {
+            loaded.problem = FormatProblem(kNoEncoder, KORVANE_ETC1_LIBRARY,
+                                           why != nullptr ? why : "no etc1_encode_image");
         }
-    }
-    // After a successful load, `problem` is set to the empty string.
-    problem = load_problem;
+        return loaded;
+    }();
     return encoder;
 }
 
@@ -88,6 +85,35 @@
         if (image.pixels[i] != 255)
             return true;
     return false;
+}
+
+// Appends to `levels` the ETC1 data of every level from the RGB image `pixels` down to 1 x 1, each
+// level from the one above, as the player computes the chains of images it decodes. Neither side
+// of `size` may be 0. Prints the failure, naming `path`, and returns false.
+bool EncodeLevels(const Etc1Encoder& encoder, const std::string& path, MipSize size,
+                  std::vector<uint8_t> pixels, std::vector<std::vector<uint8_t>>& levels) {
+    for (;;) {
+        std::vector<uint8_t> encoded(Etc1LevelBytes(size.width, size.height));
+        // The stride is width * 3 because the rows are tightly packed RGB with no padding.
+        if (encoder.encode_image(pixels.data(), size.width, size.height, kEtc1PixelSize,
+                                 size.width * kEtc1PixelSize, encoded.data()) != 0) {
+            Fail(path, "the ETC1 encoder refused a level of " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height));
+            return false;
+        }
+        levels.push_back(std::move(encoded));
+        // The loop stops only once a 1 x 1 level has been encoded, so NextMipSize must reach 1 x 1
+        // for it to end.
+        if (size.width == 1 && size.height == 1)
+            return true;
+        const MipSize next = NextMipSize(size.width, size.height);
+        std::vector<uint8_t> smaller(static_cast<size_t>(next.width) * next.height *
+                                     kEtc1PixelSize);
+        ComputeMipLevel(pixels.data(), size.width, next.width, next.height, kEtc1PixelSize,
+                        smaller.data());
+        pixels.swap(smaller);
+        size = next;
+    }
 }
 
 // opaque_only is false, so an image with alpha is still encoded, and ETC1 drops its alpha.
@@ -119,10 +145,9 @@
     // `made` is cleared first, so every early return, including the opaque_only skip, reports that
     // no twin was made.
     made = false;
-    std::string problem;
-    const Etc1Encoder& encoder = LoadEncoder(problem);
+    const Etc1Encoder& encoder = LoadEncoder();
     if (encoder.encode_image == nullptr) {
-        FailMessage(problem);
+        FailMessage(encoder.problem);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -146,36 +171,11 @@
     // that ETC1 takes.
     ConvertChannels(image, kEtc1PixelSize);
 
-    // Each level from the one above, as the player computes the chains of images it decodes.
     std::vector<std::vector<uint8_t>> levels;
-    // The pixels are moved out, but image.width and image.height stay valid and give WriteKtxTwin
+    // Only the pixels are moved out: image.width and image.height stay valid and give WriteKtxTwin
     // the base size.
-    std::vector<uint8_t> pixels = std::move(image.pixels);
-    uint32_t width = image.width;
-    uint32_t height = image.height;
-    for (;;) {
-        std::vector<uint8_t> encoded(Etc1LevelBytes(width, height));
-        // The stride is width * 3 because the rows are tightly packed RGB with no padding.
-        if (encoder.encode_image(pixels.data(), width, height, kEtc1PixelSize,
-                                 width * kEtc1PixelSize, encoded.data()) != 0) {
-            Fail(path, "the ETC1 encoder refused a level of " + std::to_string(width) + " x " +
-                           std::to_string(height));
-            return false;
-        }
-        levels.push_back(std::move(encoded));
-        // The loop stops only once a 1 x 1 level has been encoded, so NextMipSize must reach 1 x 1
-        // for it to end.
-        if (width == 1 && height == 1)
-            break;
-        const MipSize next = NextMipSize(width, height);
-        std::vector<uint8_t> smaller(static_cast<size_t>(next.width) * next.height *
-                                     kEtc1PixelSize);
-        ComputeMipLevel(pixels.data(), width, next.width, next.height, kEtc1PixelSize,
-                        smaller.data());
-        pixels.swap(smaller);
-        width = next.width;
-        height = next.height;
-    }
+    if (!EncodeLevels(encoder, path, {image.width, image.height}, std::move(image.pixels), levels))
+        return false;
     ktx = WriteKtxTwin(image.width, image.height, levels);
     made = true;
     return true;
